The desktop lock tests only cover notices that somebody answers. They also check only that the calling thread's own desktop is restored, not that the user's input goes back to the desktop it came from. A lock that kept the input on the empty desktop would pass, although that strands the user. Please have the tests confirm that the input desktop after each lock is the one from before. Please also cover a notice with an auto-close time that nobody answers, both on the lock desktop and on the user's desktop when the lock cannot be made.

The lock exists to take the screen away from the user and then give it back, so the giving back is the part most worth testing. At present lockOnThread compares GetThreadDesktop before and after the call and stores the answer in desktopRestored. That describes the calling thread: which desktop its windows would be created on. It says nothing about which desktop receives the keyboard and mouse, because SetThreadDesktop and SwitchDesktop are independent calls and either one can be forgotten without the other.

A concrete case shows the hole. Suppose the input desktop is called Default and the lock runs with the name BixLockTest. If the code restored the thread's desktop and closed both handles but left the input on BixLockTest, a click on IDOK would still give result 1, desktopRestored would be true, and both stillOpen checks would be false. Every check made after the notice is answered passes, while the user sits in front of an empty desktop. With the input desktop's name recorded on both sides of the call, the same run yields Default before and BixLockTest after, and the comparison fails.

I compare names rather than handles. Each call to OpenInputDesktop returns a handle of its own, so two handles to the same desktop need not be equal, whereas UOI_NAME identifies the desktop within the window station. The query is the one stillOpen already uses, so it brings in no new kind of API. The helper closes its handle before it returns, which matters here: these tests look for handles left open, and a helper that kept one, possibly under a reused value, could spoil the later stillOpen check.

An empty name needs care. If the input desktop could not be opened either time, both strings would be empty and would compare equal, so the check would pass without having looked at anything. The shared check therefore also expects the name from before the lock to be non-empty. The lock itself has to open the input desktop in order to report Locked, so a system on which the lock works should be able to answer this question as well.

It is tempting to go further and expect the input desktop to be BixLockTest while the notice is up. I leave that out. The comments in the test show that it also runs under Wine, whose desktop handling differs from Windows in at least one way, and how faithfully it reports a switched input desktop probably depends on its version. The comparison of before and after makes no such demand, since it holds wherever the lock leaves the input where it found it.

The second gap is the notice that nobody answers. Both existing tests click a button, yet PromptRequest has autoCloseSeconds, and its documentation says that the auto-close gives result 1, like the upper button. On the lock desktop this matters more than for an ordinary prompt: if the timer did not fire there, an absent user would come back to a machine that is still locked. The header also promises that the notice can always be answered when the lock fails, so the fallback notice should close itself too.

So the new test runs two cases with autoCloseSeconds set to 1. With the name BixLockTest it expects Locked, and with Bix\Lock it expects NoDesktop, because a backslash is not allowed in a desktop's name. Both expect result 1. That value also separates the auto-close from the lower button, which gives 2.

I do not wait for the dialog to appear first, as the other tests do. With a time of one second, a slow machine could miss the window between two polls, and the test would fail for no good reason. The reported outcome already says where the notice was shown, so looking for the window as well would add a race and little evidence.

The failure path needs more thought. If the notice did not close itself, run.get() would block forever, and leaving the test early would not help, because the destructor of a future returned by std::async waits for its thread. So the test waits up to 20 seconds with wait_for, records a failure, and then finds the notice and clicks IDCANCEL so that the thread can end. The search has to look on the lock desktop in the first case and on the thread's own desktop in the second, where a null name selects the latter.

Three tests now need the same closing checks: thread desktop restored, input desktop unchanged, and no handle left open. I gather them in one function instead of writing them out a third time, and the note about Wine closing the SetThreadDesktop handle moves there with the check it explains. In the fallback test the lock desktop's handle is null, which stillOpen treats as not open, so the shared function suits that path too. The explicit expectation that the handle is null stays in that test.

In the first test the shared checks run before the two ASSERT_NE lines on the reported handles, so a null handle there does not hide whether the desktops came back. Those assertions still guard against a vacuous handle check. Since several cases now pass through one function, the auto-close test adds a SCOPED_TRACE with the desktop's name, so a failure inside the shared checks says which case it belongs to. Nothing in the lock itself has to change.

@@ -1,10 +1,12 @@
-// The desktop lock in this process: the notice on its own desktop, the way back, and the notice on the
-// user's desktop when the lock cannot be made; every path restores the thread's desktop and closes
-// the desktops it opened.
+// The desktop lock in this process: the notice on its own desktop, the way back, the notice that nobody
+// answers, and the notice on the user's desktop when the lock cannot be made; every path leaves the
+// input on the user's desktop, restores the thread's desktop and closes the desktops it opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "platform/desktop_lock_win32.h"
 #include "tests/platform/dialogs_win32.h"
@@ -26,15 +28,30 @@
     int result = 0;
     LockReport report;
     bool desktopRestored = false;
+    std::string inputBefore;  // the input desktop's name before the lock
+    std::string inputAfter;   // and after it
 };
+
+// The name of the desktop that has the user's input now; empty when it cannot be asked.
+std::string inputDesktopName() {
+    HDESK desk = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    if (desk == nullptr) return {};
+    char name[64] = {};
+    DWORD needed = 0;
+    if (GetUserObjectInformationA(desk, UOI_NAME, name, sizeof name, &needed) == FALSE) name[0] = '\0';
+    CloseDesktop(desk);
+    return name;
+}
 
 // Runs the lock on a thread of its own, as the alarm thread does.
 std::future<LockRun> lockOnThread(const PromptRequest& r, const char* desktopName) {
     return std::async(std::launch::async, [r, desktopName] {
         LockRun run;
+        run.inputBefore = inputDesktopName();
         HDESK before = GetThreadDesktop(GetCurrentThreadId());
         run.result = lockedDesktopNotice(GetModuleHandleA(nullptr), nullptr, r, desktopName, &run.report);
         run.desktopRestored = GetThreadDesktop(GetCurrentThreadId()) == before;
+        run.inputAfter = inputDesktopName();
         return run;
     });
 }
@@ -45,6 +62,18 @@
     char name[64] = {};
     DWORD needed = 0;
     return GetUserObjectInformationA(desk, UOI_NAME, name, sizeof name, &needed) != FALSE;
+}
+
+// What holds after every lock, however it went: the user and the thread are back where they were, and
+// no desktop handle is left.
+void expectCleanReturn(const LockRun& r) {
+    EXPECT_TRUE(r.desktopRestored);
+    EXPECT_FALSE(r.inputBefore.empty()) << "the input desktop could not be asked for its name";
+    EXPECT_EQ(r.inputAfter, r.inputBefore) << "the user's input did not come back";
+    EXPECT_FALSE(stillOpen(r.report.inputDesktop)) << "the input desktop's handle was left open";
+    // Wine closes a desktop handle given to SetThreadDesktop itself when the thread ends, so under
+    // Wine only the input desktop's check can catch a handle the lock forgot; Windows does not.
+    EXPECT_FALSE(stillOpen(r.report.lockDesktop)) << "the lock desktop's handle was left open";
 }
 
 const char* outcomeName(LockOutcome o) {
@@ -75,13 +104,9 @@
         std::printf("lock outcome under this system: %s\n", outcomeName(r.report.outcome));
         EXPECT_EQ(r.report.outcome, LockOutcome::Locked);
         EXPECT_EQ(r.result, k.result);
-        EXPECT_TRUE(r.desktopRestored);
+        expectCleanReturn(r);
         ASSERT_NE(r.report.inputDesktop, nullptr);
         ASSERT_NE(r.report.lockDesktop, nullptr);
-        EXPECT_FALSE(stillOpen(r.report.inputDesktop)) << "the input desktop's handle was left open";
-        // Wine closes a desktop handle given to SetThreadDesktop itself when the thread ends, so under
-        // Wine only the input desktop's check can catch a handle the lock forgot; Windows does not.
-        EXPECT_FALSE(stillOpen(r.report.lockDesktop)) << "the lock desktop's handle was left open";
     }
 }
 
@@ -94,9 +119,32 @@
     const LockRun r = run.get();
     EXPECT_EQ(r.report.outcome, LockOutcome::NoDesktop);
     EXPECT_EQ(r.report.lockDesktop, nullptr);
-    EXPECT_FALSE(stillOpen(r.report.inputDesktop)) << "the input desktop's handle was left open";
     EXPECT_EQ(r.result, 2);
-    EXPECT_TRUE(r.desktopRestored);
+    expectCleanReturn(r);
+}
+
+TEST(DesktopLock, ANoticeThatNobodyAnswersClosesItselfAndEndsTheLock) {
+    struct Case {
+        const char* desktopName;
+        LockOutcome outcome;
+    };
+    // The second desktop cannot be made, so its notice comes on the user's desktop.
+    for (const Case& k : {Case{"BixLockTest", LockOutcome::Locked}, Case{"Bix\\Lock", LockOutcome::NoDesktop}}) {
+        SCOPED_TRACE(k.desktopName);
+        PromptRequest request = notice("Unanswered notice");
+        request.autoCloseSeconds = 1;
+        auto run = lockOnThread(request, k.desktopName);
+        if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the notice did not close itself";
+            // Answer it after all, or the lock's thread never ends.
+            HWND w = waitForPrompt("Unanswered notice", k.outcome == LockOutcome::Locked ? k.desktopName : nullptr);
+            if (w != nullptr) click(w, IDCANCEL);
+        }
+        const LockRun r = run.get();
+        EXPECT_EQ(r.report.outcome, k.outcome);
+        EXPECT_EQ(r.result, 1) << "the auto-close counts as the upper button";
+        expectCleanReturn(r);
+    }
 }
 
 }  // namespace
